The read-back check of our own LightWave objects compares surface values such as specular and sidedness but ignores the colour texture, so a wrong image name or placement can go unnoticed there. It should cover colour textures too, including a planar one that is off centre and not along Z.

For each surface, `expectReadsBackAsWritten` compares scalar values and ends with `vertexColourMapName`. The written `colourTexture` never enters that comparison, although the reader returns it as an entry in `colourLayers`. If a show object came back with the wrong picture name, this loop would still pass. The mesh's texture coordinates cannot reveal that either, because they do not carry the image name.

I put the comparison in the shared helper rather than in a separate textured test, because the helper also runs on every show object. A surface with a colour texture must give exactly one colour layer, and a surface without one must give none. The image name and projection are compared for both kinds. After that the fields depend on the projection: a UV layer is identified by its map name, while the other projections are placed by axis, centre and size. I leave axis, centre and size out for UV layers, since they do not affect a UV lookup. The projection codes agree between writer and reader, but the reader stores the axis as the file's value plus one, so the expected axis needs that offset.

The helper alone is not enough, because a `TextureLayer` starts with centre (0, 0, 0) and size (1, 1, 1). If the reader ignored the centre, a texture written with a zero centre would still match. I therefore want a case built from `texturedObject()` whose planar surface uses axis X, centre (0.5, -1, 2) and size (4, 2, 0.5). The three components of each vector differ, so swapped components also show up.

Take that surface with a reader that drops the centre. The present loop compares nothing about it and passes; the new one compares (0, 0, 0) with (0.5, -1, 2) and fails. With a correct reader, `LwoAxis::X` is 0 in the file and is expected back as 1. All the chosen numbers are exact in a float, so plain equality is safe. The existing planar test keeps its own object and its expected coordinates, because the new case changes only its own copy.

@@ -255,6 +255,21 @@
     EXPECT_EQ(rs.specular, ws.specular);
     EXPECT_EQ(rs.sidedness, ws.sidedness);
     EXPECT_EQ(rs.vertexColourMapName, ws.vertexColourMap);
+    // The colour texture, when there is one, is the surface's only colour layer.
+    ASSERT_EQ(rs.colourLayers.size(), ws.colourTexture ? 1u : 0u);
+    if (!ws.colourTexture) continue;
+    const content::LwoImageMap& wt = *ws.colourTexture;
+    const LW::TextureLayer& layer = *rs.colourLayers[0];
+    EXPECT_EQ(layer.imageFileName, wt.image);
+    EXPECT_EQ(layer.projection, int(wt.projection));
+    if (wt.projection == content::LwoProjection::UV) {
+      EXPECT_EQ(layer.uvMapName, wt.uvMap);
+      continue;
+    }
+    // The reader keeps the file's axis code + 1.
+    EXPECT_EQ(layer.axis, int(wt.axis) + 1);
+    EXPECT_EQ(layer.centre, wt.centre);
+    EXPECT_EQ(layer.size, wt.size);
   }
 
   // Corner colours: the map's value of each corner's point, or white.
@@ -346,6 +361,15 @@
   expectReadsBackAsWritten(texturedObject(), "textured.lwo");
 }
 
+TEST(LwoOwnObjects, PlacedPlanarLayerReadsBackAsWritten) {
+  content::LwoObject o = texturedObject();
+  // No value here is a default of the reader's layer, so a dropped field shows.
+  o.surfaces[1].colourTexture->axis = content::LwoAxis::X;
+  o.surfaces[1].colourTexture->centre = {0.5f, -1.0f, 2.0f};
+  o.surfaces[1].colourTexture->size = {4.0f, 2.0f, 0.5f};
+  expectReadsBackAsWritten(o, "placed.lwo");
+}
+
 TEST(LwoOwnObjects, PlanarLayerOfTheWriterMapsAlongZ) {
   LW::ImportContext context;
   Outcome o = readBytes(content::writeLwo(texturedObject()), context, "textured.lwo");
